Background calendar syncs act on what the store said when a source was queued, not on what it says when the source's turn comes. A source may wait a long time behind a slow host. Meanwhile it can be removed, synced by another process, made pass-through, or given a URL on another server. Today it is synced regardless, and the result is credited to the host it was queued under, so a dead server can be reported as answering again. A source whose turn comes should be synced only if it is still due, and should count against the host it really uses.

QueueDueSources reads every source from the store, keeps those for which SourceIsDue holds, and copies alias, url, host and the failing mark into a QueuedSource. From then on the queue works with that copy. RunSyncThread takes an entry, calls SyncSource on it and passes the same entry to Done together with the HostAnswer. Nothing between Take and the sync asks the store whether the copy is still true.

That gap can be long. The queue allows two syncs per host by default, and only one at a time for a host that has not answered in time. With the default limit of 120 seconds for a whole sync, the fifth source of a silent host can wait about eight minutes. An administrator or another process can do a lot to a source in that time.

The worst effect is on the host accounting. SyncCalendarSource receives only the alias, so it reads the source's current URL itself, whereas Done uses the host copied at the listing. Suppose a mailbox is queued under silent host A and its URL is then changed to healthy host B. Under the present lines the entry uses A's single slot, the sync talks to B, B answers, and SyncSource returns kAnswered. Done then credits that to A, so A stops counting as silent and the trace says that it answers again, although nobody contacted it. The reverse also happens: if B times out, A is marked silent for a request it never received.

The second effect is unnecessary or wrong work. Take a source with an interval of 15 minutes that is listed as due, waits 40 seconds, and is synced by another process after 20 of them. At its turn its last attempt is 20 seconds old, far short of 900, yet the present code fetches it again. A source that became pass-through while it waited is worse: SourceIsDue never holds for such a source, because only a page has its user's password, but the queued entry is still synced in the background. That attempt probably ends as a failure of the source, with a warning event for it.

So I want the decision made again when the turn comes, from fresh data. CheckTurn reads the one source by alias and gives one of three results. It is kSync when the source is still due at the host it was queued under, kMoved when it is due but its URL now names another host, and kDropped when it is gone, no longer due, or cannot be read. Using SourceIsDue for this keeps a single definition of due for the listing and the turn, and it covers pass-through sources without a special case.

A simpler way would be to correct only the host after the sync, by giving Done the host of Outcome.url. That would break the queue's counting, since Take counted the slot under the old host and Done has to release it there. It would also let the sync run against B without regard to B's own bound. Purging stale entries from the queue at each tick is no better: SourceQueue offers no removal, and a source could still change between the purge and its turn.

For a moved source I could drop the entry and let a later tick find it, because a changed source starts with a fresh sync state and is therefore due. That costs up to one more tick, though, and the thread already holds the right entry. So it queues the source again under the new host at once. The order matters here: Add refuses an alias that is waiting or in flight, so it has to follow Done, and both belong under the same hold of QueueMutex_. The existing notify_all after that block then wakes a thread for the new entry as well as for the freed slot.

Done must still receive the entry that Take returned, not the fresh one. Its host is the one whose slot was counted, and its alias is the one the queue remembers. The alias could differ in case if a mailbox was removed and made again in the meantime, so releasing the fresh alias could leave the old one taken. SyncSource, on the other hand, should get the fresh entry, so that its start line in the trace shows the URL the store has now.

Queueing a moved source again cannot loop by itself. The new entry carries the host computed from the current URL, so at its next turn the hosts match unless somebody has changed the URL once more. Each round therefore needs a real change in the store.

A small window remains between CheckTurn and the moment SyncCalendarSource reads the source. I close its effect on the accounting in SyncSource: if the host of Outcome.url is not the host of the entry, the answer is kNone, which the queue takes as nothing learnt. The sync itself is kept, with its counter and its events, because it did run and its result belongs to the source. This relies on Outcome.url being the source's own URL rather than the address after redirects. The event calls already pass it as the source's URL, so that is probably so, but it is worth confirming in calendar_sync.

Shutdown needs care. The destructor sets Cancel_ first, and SyncThreadsStopping_ only after the ticker and the worker have ended, so the sync threads keep taking entries in between. Today each of those returns at the top of SyncSource. If CheckTurn ran unconditionally, every one would cost a store read first, so the loop tests Cancel_ before it. A cancelled turn leaves Answer at kNone and Moved empty, and Done still runs.

The store can also fail to answer. SyncSource traces an exception from SyncCalendarSource at kDetail and returns kNone. CheckTurn treats a failed read in the same way: the exception's text becomes the reason for dropping the entry, traced at kDetail. The store read happens outside QueueMutex_, so other threads do not wait for it. It is one lookup per turn, which is small next to a network request.

What an observer notices is limited. At level 3 there are two new trace lines, one for a source dropped from the queue with its reason and one for a source queued again at another host. The counters and the warning and recovery events follow the same rules as before for each sync that runs. They simply no longer occur for sources that CheckTurn turns away.

A test should use one slot and a transport or local server that holds the first sync, so that a second source is certain to be waiting. It can then remove the second source, make it pass-through, or record an attempt for it, and expect no request for it once the slot is free. For the move, it should change the URL to a second server while the first host is silent, and expect that the source is synced there without waiting for another tick and that no line says the first host answers again. A source that nobody touched should sync exactly as it does now.

@@ -1,16 +1,22 @@
 /*
  * Keeps the calendar sources synced in the background with three kinds of thread. The ticker sends
  * a message to its own endpoint, whose worker lists the due sources and adds them to Queue_; the
- * sync threads take them from there, run SyncSource and hand the result back with Done, which may
- * free a slot for another thread. Ticker and queue have a mutex each, and no store or network work
- * is done under the queue's. Shutdown follows the same path, from the ticker to the sync threads.
+ * sync threads take them from there, ask the store whether each is still due at the same host
+ * (CheckTurn), run SyncSource and hand the result back with Done, which may free a slot for another
+ * thread. Ticker and queue have a mutex each, and no store or network work is done under the
+ * queue's. Shutdown follows the same path, from the ticker to the sync threads.
  */
 #include "service/source_scheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/wc_config.h"
 #include "logging/appl_log.h"
@@ -26,6 +32,60 @@
 using logging::TraceLevel;
 
 constexpr char kTick = 'T';
+
+std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The stored source as an entry of the queue, under the host that its URL names now.
+QueuedSource QueueEntry(const exchange::CalendarSource& Source) {
+  return {Source.alias, Source.url, SourceHost(Source.url), Source.failures > 0};
+}
+
+// What becomes of a queued source when its turn comes.
+enum class Turn {
+  kSync,     // still due, at the host it was queued under
+  kMoved,    // still due, but its URL names another host now
+  kDropped,  // removed, not due any more, or the store could not be read
+};
+
+struct TurnCheck {
+  Turn turn = Turn::kDropped;
+  QueuedSource source;  // as the store has it now; empty when dropped
+  std::string why;      // when dropped: the reason, for the trace
+};
+
+// Reads a queued source again. It may have waited for minutes behind a silent host, and since the
+// listing it can have been removed, synced by another process, made pass-through or given another
+// URL.
+TurnCheck CheckTurn(const QueuedSource& Queued) {
+  TurnCheck Check;
+  try {
+    const auto Stored = exchange::CalendarSources::Find(Queued.alias);
+    if (!Stored) {
+      Check.why = "its source was removed";
+    } else if (!sources::SourceIsDue(*Stored, UnixNow())) {
+      Check.why = "not due any more";
+    } else {
+      Check.source = QueueEntry(*Stored);
+      Check.turn = Check.source.host == Queued.host ? Turn::kSync : Turn::kMoved;
+    }
+  } catch (const std::exception& E) {
+    // If the source is still there and due, a later tick queues it again.
+    Check.why = E.what();
+  }
+  return Check;
+}
+
+// Traces why a source whose turn came is not synced now; nothing for one that is.
+void TraceTurn(const QueuedSource& Queued, const TurnCheck& Check) {
+  if (Check.turn == Turn::kSync) return;
+  logging::TraceLine(
+      Check.turn == Turn::kMoved
+          ? fmt::format("Calendar source of {}: moved from {} to {}; queued again there",
+                        Queued.alias, Queued.host, Check.source.host)
+          : fmt::format("Calendar source of {}: dropped from the queue: {}", Queued.alias,
+                        Check.why),
+      TraceLevel::kDetail);
+}
 
 // Gives "2 added, 0 changed, 1 removed"; the two left-out parts appear only when they are not
 // zero.
@@ -107,16 +167,16 @@
 }
 
 void TSourceScheduler::QueueDueSources() {
-  const auto Now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t Now = UnixNow();
   std::vector<QueuedSource> Due;
   for (const auto& Source : exchange::CalendarSources::All())
-    if (sources::SourceIsDue(Source, Now))
-      Due.push_back({Source.alias, Source.url, SourceHost(Source.url), Source.failures > 0});
+    if (sources::SourceIsDue(Source, Now)) Due.push_back(QueueEntry(Source));
   if (Due.empty()) return;
   bool Added = false;
   {
     // The store was read without the lock, so sync threads do not wait for the listing. Add
-    // refuses a source that still waits or syncs.
+    // refuses a source that still waits or syncs, also when its URL changed since it was queued:
+    // CheckTurn finds that out when its turn comes.
     std::lock_guard lock(QueueMutex_);
     for (auto& Source : Due) Added |= Queue_.Add(std::move(Source));
   }
@@ -133,11 +193,20 @@
       QueueChanged_.wait(lock, [&] { return SyncThreadsStopping_ || (Source = Queue_.Take()); });
       if (SyncThreadsStopping_) return;
     }
-    // Stays kNone when SyncSource throws; Done must still run, or the slot and the alias would
-    // stay taken.
+    // Stays kNone when the source is not synced or SyncSource throws; Done must still run, or the
+    // slot and the alias would stay taken.
     HostAnswer Answer = HostAnswer::kNone;
+    std::optional<QueuedSource> Moved;  // the entry under its new host, when it has one
     try {
-      Answer = SyncSource(*Source);
+      // Once cancelled, what still waits is taken and let go without a look at the store.
+      if (!Cancel_) {
+        TurnCheck Check = CheckTurn(*Source);
+        TraceTurn(*Source, Check);
+        if (Check.turn == Turn::kSync)
+          Answer = SyncSource(Check.source);
+        else if (Check.turn == Turn::kMoved)
+          Moved = std::move(Check.source);
+      }
     } catch (const std::exception& E) {
       // Its report failed (no memory for a text): the source stays due for the next tick.
       logging::TraceLine(fmt::format("Calendar source of {}: {}", Source->alias, E.what()),
@@ -146,7 +215,10 @@
     HostChange Change;
     {
       std::lock_guard lock(QueueMutex_);
+      // Done gets the entry that Take gave, whose host and alias the queue has counted. A moved
+      // source is added after it, since Add refuses an alias that is still in flight.
       Change = Queue_.Done(*Source, Answer);
+      if (Moved) Queue_.Add(std::move(*Moved));
     }
     QueueChanged_.notify_all();
     if (Change == HostChange::kTurnedSilent)
@@ -171,7 +243,7 @@
   try {
     Outcome = sources::SyncCalendarSource(Source.alias, Options);
   } catch (const std::exception& E) {
-    // Removed between the listing and its sync.
+    // Removed between CheckTurn and its sync.
     logging::TraceLine(fmt::format("Calendar source of {}: {}", Source.alias, E.what()),
                        TraceLevel::kDetail);
     return HostAnswer::kNone;
@@ -186,6 +258,12 @@
   logging::CountSync(!Outcome.ok            ? logging::SyncResult::kFailed
                      : Outcome.not_modified ? logging::SyncResult::kUnchanged
                                             : logging::SyncResult::kChanged);
+  // Only a timeout turns the host silent; a failure of another kind counts as an answer and ends
+  // its silence. The sync reads the source itself: when its URL was changed after CheckTurn, the
+  // sync went to another host and says nothing about the one that holds the slot.
+  const HostAnswer Answer = SourceHost(Outcome.url) != Source.host ? HostAnswer::kNone
+                            : Outcome.timed_out                    ? HostAnswer::kTimedOut
+                                                                   : HostAnswer::kAnswered;
   if (!Outcome.ok) {
     logging::TraceLine(
         fmt::format("Calendar source of {}: sync failed: {}", Source.alias, Outcome.error),
@@ -195,9 +273,7 @@
     if (Outcome.failures_before == 0)
       logging::LogEvent(logging::eltWarning, logging::kSourceFailedEvent, Source.alias, Outcome.url,
                         Outcome.error);
-    // Only a timeout turns the host silent; a failure of another kind counts as an answer and ends
-    // its silence.
-    return Outcome.timed_out ? HostAnswer::kTimedOut : HostAnswer::kAnswered;
+    return Answer;
   }
   if (Outcome.failures_before > 0)
     logging::LogEvent(logging::eltInformation, logging::kSourceRecoveredEvent, Source.alias,
@@ -209,7 +285,7 @@
     logging::TraceLine(
         fmt::format("Calendar source of {}: {}", Source.alias, Counts(Outcome.counts)),
         TraceLevel::kService);
-  return HostAnswer::kAnswered;
+  return Answer;
 }
 
 }  // namespace orva::service
